ShellLinkTarget garbles the relative path of a Unicode shortcut as soon as it holds a character outside ASCII, so an umlaut or an emoji in a folder name yields a path that names no real file. Return that relative path as correct UTF-8, including characters stored as surrogate pairs, with U+FFFD for an unpaired surrogate. ASCII paths and non-Unicode shortcuts must give the results they give today.

The `next` lambda in ShellLinkTarget reads one counted string and, for Unicode files, masks each 16-bit unit with 0x7F before appending it as a single char. That is harmless for ASCII, but it silently turns any other character into an unrelated one. For a relative path `.\Müller.exe`, the ü is stored as 0x00FC, and 0xFC & 0x7F is 0x7C, so the present result is `.\M|ller.exe`. The function promises the relative path as written, and this result breaks that promise without any sign of failure.

The result is a std::string that is used for Linux paths, so UTF-8 is the natural encoding, and ASCII text keeps exactly the same bytes in it. Merely widening the mask to 0xFF would give Latin-1 bytes for ü and would still destroy everything above U+00FF. I also prefer a small hand-written conversion next to the other byte readers to std::wstring_convert, which is deprecated and throws on malformed input by default, whereas these readers tolerate damaged files. The new Utf16ToUtf8 can use U16 for each unit, and U16 already returns zero past the end.

Surrogate pairs are why the conversion has to work on the whole field and not on one unit at a time. U+1F600 is stored as 0xD83D followed by 0xDE00. Today those units become `=` and a NUL char; the new code combines them and writes the bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output stays valid UTF-8. If the count ends between the two halves, the converter sees only the first half, because it receives just the bytes of that field, and it does not borrow a unit from whatever follows.

The lambda therefore takes the field as a substring and then advances `at` by its full size: twice the count for Unicode files, the count itself otherwise. The description is still skipped through the null `text` pointer, so its characters are never converted. When the file is cut short, substr stops at the end of the data, and the check that `at` lies inside the file keeps substr from throwing. `at` can now land further past the end than before, but the next count then reads as zero and the string stays empty. An odd last byte in a Unicode field still gives a NUL char, as it does now. Non-Unicode strings are copied byte for byte, as before.

A test should pin down the ü case, whose expected bytes are C3 BC, one surrogate pair, and one lone surrogate followed by an ordinary letter that must survive. It should also place a non-ASCII description ahead of the relative path, to show that skipping still counts two bytes per unit. The existing shortcut fixtures should keep their expected targets if their relative paths are ASCII, which is probably so but still has to be checked.

@@ -34,6 +34,32 @@
     return b.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// UTF-16 bytes as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& b) {
+    std::string out;
+    for (std::size_t at = 0; at < b.size(); at += 2) {
+        std::uint32_t c = U16(b, at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = U16(b, at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
 constexpr std::uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8,
                         kIsUnicode = 0x80;
 constexpr std::uint32_t kLocalPath = 0x1; // LinkInfo flag: volume and local base path present
@@ -67,9 +93,13 @@
     auto next = [&](std::string* text) {
         const std::size_t count = U16(lnk, at);
         at += 2;
-        // In Unicode files each character takes two bytes and keeps only its low seven bits.
-        for (std::size_t i = 0; i < count && at < lnk.size(); ++i, at += unicode ? 2 : 1)
-            if (text) *text += static_cast<char>(unicode ? U16(lnk, at) & 0x7F : lnk[at]);
+        // The count is in UTF-16 units of two bytes in Unicode files, in single bytes otherwise.
+        const std::size_t size = unicode ? count * 2 : count;
+        if (text && at < lnk.size()) {
+            const std::string field = lnk.substr(at, size);
+            *text = unicode ? Utf16ToUtf8(field) : field;
+        }
+        at += size;
     };
     if (flags & kHasName) next(nullptr);
     std::string relative;
